The tests for the tunnel mode words try most words in only one or two spellings, and different words in different ones. Mode words come from stored settings, so capitals or stray white space are plausible, and a regression for one word in one place could pass unnoticed. Please test the same set of spellings wherever the tests already cover a word: normalising it, choosing the helper, reading the auto order, and resolving the configured, direct and auto modes. Also check that near misses and unknown words still count as "psiphon". Program behaviour should stay as it is.

The word table for `normalizeTunnelMode` has a good mix of inputs, but the mix is spread unevenly. "AUTO" is tried in capitals, "\tRoute\n" with a tab and a newline, while "free", "anytls" and "psiphon" appear only in their plain form. If the function mishandled " free " or "ANYTLS", no row in that table would fail.

The same pattern shows in the `modeUsesHelper` test. It checks " Hysteria2" with a leading space, "anytls" as it stands and "FREE" in capitals. Each helper mode therefore gets one spelling, and each of the three gets a different one. That proves that some normalising takes place, but it doesn't prove that it works equally for the three words.

This matters because the words are not constants inside the program. `Settings` holds `TunnelMode`, `AutoDirectMode` and `AutoOrder` as plain strings, and the mode in force is resolved from them rather than stored. The declared contract is that a word is trimmed and lower-cased, that the known words stay, and that anything else becomes "psiphon". A check that crosses known words with spellings is the direct expression of that contract.

I could simply add more rows to the existing tables. With six words and five spellings that is thirty rows for `normalizeTunnelMode` alone, and the other tests would need similar copies. The copies would soon differ, which is the weakness I want to remove. One list of words and one small function that returns the spellings of a word give all the tests the same inputs.

So I add `kModeWords` and `spellings` at the top of the anonymous namespace. For a given word, `spellings` returns the word itself, the word in capitals, the word with a capital first letter, the word with spaces around it, and the capitalised form between a tab and a newline. It uses `std::toupper` with the usual cast to `unsigned char`, so the test needs `<cctype>`. I also include `<string>` and `<vector>`, because the new function uses both directly.

The choice of white space needs care because of the auto order. In that setting a space separates words, whereas a tab does not: the existing row "free\troute" gives only "psiphon". A spelling that ends in a tab, a space and then a newline would leave a piece made of white space alone, and I would have to guess how `autoChain` treats it. Keeping spaces in one spelling and the tab and newline in another avoids that question, and the rows with "\tfree\t, route\n" already show that both characters are trimmed at the ends of a word.

Take "route" as an example. Today the normalising table feeds it in one form, "\tRoute\n", and expects "route". With the new test, the inputs are "route", "ROUTE", "Route", "  route " and "\tRoute\n", and the expected result is "route" for all five. The old row stays, so nothing that is checked now is lost.

For the helper question, "free" is a useful example. The present test asks only about "FREE" and expects true. The new test asks about "free", "FREE", "Free", "  free " and "\tFree\n" and expects true each time, while the five spellings of "route" must give false. The expected value is written out as a comparison with the three helper words. I don't derive it from another call, because two functions with the same mistake would then agree with each other.

The other side of the contract is that tolerance stops at case and surrounding white space. The table has "fr ee" for a word broken in the middle, and I add "fre", "routes", "auto," and a text of white space alone. All four must give "psiphon". These rows guard against a change that makes the comparison looser, for example one that matches a prefix. They fit the existing table, since they are single inputs and not a product of words and spellings.

In the auto order, spelling affects more than recognition. A repeated word is dropped, so "ROUTE,route" must give a chain with "route" once. I check each spelling alone and then followed by the plain word, and both must give the same chain of one word. For "auto" the expectation differs, because it is left out of the chain: "AUTO,free" must give just "free", and "AUTO" alone must give the default of "psiphon" and "route". I also add a row with "vpn,free,Psiphon2", which pins down that an unknown word takes the place of "psiphon" and that the later one counts as a repeat.

The auto order test uses four of the words and does not include "anytls". The other word lists treat it as a full mode, so it is probably accepted in the chain too, but the contract for mode words does not say so for this setting. That still has to be checked in `autoChain`, and I prefer not to turn an assumption into an expectation here.

Resolving needs one precaution. If a configured "Route" were wrongly treated as "auto" and the chain also began with "route", the test would pass by accident. I therefore set `AutoOrder` to a different mode: "free" when the word under test is "route", and "route" otherwise. The direct mode gets the same treatment, so a value that is skipped in favour of the chain gives the wrong word and fails. Here "auto" is included as a direct mode, and it must come back as "auto".

The last check combines two settings: each spelling of "auto" in `TunnelMode` with each spelling of "free" at the head of `AutoOrder`. The answer must be "free" in the 25 combinations. "free" is a better first word than "psiphon", because "psiphon" also heads the default chain and is the fallback for unknown words, so it would hide a failure. I leave `AutoProbeMode` alone, since the contract says nothing about how loosely that value may be written.

A failing loop is only useful when it names its input. The new checks print the text in quotes, as the tables do, so that a leading space or a newline can be seen in the message. They use `EXPECT_EQ`, so one bad spelling does not stop the others from being tried. Only test code changes, and the expectations follow from the contract and from the cases already checked.

@@ -4,11 +4,28 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "modes/mode.h"
 #include "store/settings.h"
 
 namespace velmo {
 namespace {
+
+const std::vector<std::string> kModeWords = {"psiphon",   "route",  "free",
+                                             "hysteria2", "anytls", "auto"};
+
+// Ways in which the settings may hold one mode word: other letter case, white space around it.
+// Spaces are not mixed with tabs or newlines, since a space also separates words in AutoOrder.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string title = word;
+  title[0] = upper[0];
+  return {word, upper, title, "  " + word + " ", "\t" + title + "\n"};
+}
 
 TEST(NormalizeTunnelMode, Words) {
   struct Case {
@@ -18,9 +35,18 @@
       {"  HySteria2 ", "hysteria2"}, {"", "psiphon"},    {"Psiphon2", "psiphon"},
       {"vpn", "psiphon"},            {"AUTO", "auto"},   {"free", "free"},
       {"\tRoute\n", "route"},        {"anytls", "anytls"}, {"psiphon", "psiphon"},
-      {"fr ee", "psiphon"},
+      {"fr ee", "psiphon"},          {"fre", "psiphon"}, {"routes", "psiphon"},
+      {"auto,", "psiphon"},          {" \t\n", "psiphon"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeTunnelMode(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(NormalizeTunnelMode, SpellingsOfKnownWords) {
+  for (const std::string& word : kModeWords) {
+    for (const std::string& in : spellings(word)) {
+      EXPECT_EQ(normalizeTunnelMode(in), word) << '"' << in << '"';
+    }
+  }
 }
 
 TEST(ModeUsesHelper, NodeClientModes) {
@@ -31,6 +57,15 @@
   EXPECT_FALSE(modeUsesHelper("route"));
   EXPECT_FALSE(modeUsesHelper("auto"));
   EXPECT_FALSE(modeUsesHelper("whatever"));
+}
+
+TEST(ModeUsesHelper, SpellingsOfKnownWords) {
+  for (const std::string& word : kModeWords) {
+    const bool want = word == "free" || word == "hysteria2" || word == "anytls";
+    for (const std::string& in : spellings(word)) {
+      EXPECT_EQ(modeUsesHelper(in), want) << '"' << in << '"';
+    }
+  }
 }
 
 TEST(AutoChain, Separators) {
@@ -47,11 +82,37 @@
       {"free\troute", V{"psiphon"}},
       {"\tfree\t, route\n", V{"free", "route"}},
       {"HYSTERIA2", V{"hysteria2"}},
+      {"vpn,free,Psiphon2", V{"psiphon", "free"}},
   };
   for (const Case& c : cases) {
     Settings s;
     s.AutoOrder = c.order;
     EXPECT_EQ(s.autoChain(), c.chain) << '"' << c.order << '"';
+  }
+}
+
+TEST(AutoChain, SpellingsOfOneWord) {
+  using V = std::vector<std::string>;
+  for (const std::string& word : V{"psiphon", "route", "free", "hysteria2"}) {
+    for (const std::string& in : spellings(word)) {
+      Settings s;
+      s.AutoOrder = in;
+      EXPECT_EQ(s.autoChain(), V{word}) << '"' << s.AutoOrder << '"';
+      // The same word in another spelling is still a repeat.
+      s.AutoOrder = in + "," + word;
+      EXPECT_EQ(s.autoChain(), V{word}) << '"' << s.AutoOrder << '"';
+    }
+  }
+}
+
+TEST(AutoChain, SpellingsOfAutoAreLeftOut) {
+  using V = std::vector<std::string>;
+  for (const std::string& in : spellings("auto")) {
+    Settings s;
+    s.AutoOrder = in;
+    EXPECT_EQ(s.autoChain(), (V{"psiphon", "route"})) << '"' << s.AutoOrder << '"';
+    s.AutoOrder = in + ",free";
+    EXPECT_EQ(s.autoChain(), V{"free"}) << '"' << s.AutoOrder << '"';
   }
 }
 
@@ -136,6 +197,43 @@
       {"no probe yet", make([](Settings& s) { s.TunnelMode = "auto"; }), "psiphon"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.s.resolveMode(), c.want) << c.name;
+}
+
+// In the next two tests the chain starts with another mode, so that a fall through to it shows.
+TEST(ResolveMode, SpellingsOfAConcreteMode) {
+  for (const std::string& word : kModeWords) {
+    if (word == "auto") continue;
+    for (const std::string& in : spellings(word)) {
+      Settings s;
+      s.TunnelMode = in;
+      s.AutoOrder = word == "route" ? "free" : "route";
+      EXPECT_EQ(s.resolveMode(), word) << '"' << in << '"';
+    }
+  }
+}
+
+TEST(ResolveMode, SpellingsOfTheDirectMode) {
+  for (const std::string& word : kModeWords) {
+    for (const std::string& in : spellings(word)) {
+      Settings s;
+      s.TunnelMode = "auto";
+      s.AutoDirect = true;
+      s.AutoDirectMode = in;
+      s.AutoOrder = word == "route" ? "free" : "route";
+      EXPECT_EQ(s.resolveMode(), word) << '"' << in << '"';
+    }
+  }
+}
+
+TEST(ResolveMode, SpellingsOfAutoAndOfTheFirstInOrder) {
+  for (const std::string& mode : spellings("auto")) {
+    for (const std::string& first : spellings("free")) {
+      Settings s;
+      s.TunnelMode = mode;
+      s.AutoOrder = first + ",route";
+      EXPECT_EQ(s.resolveMode(), "free") << '"' << mode << "\" \"" << s.AutoOrder << '"';
+    }
+  }
 }
 
 TEST(ProbeKey, ClientIPWins) {
